The OutputPath.txt tests leave gaps around the read limit and around writing. The limit is checked with one 4 MiB file, and only by length, so a result of the right size with the wrong text would pass, and nothing checks files right at 64 KiB. Please cover the limit at its edge and compare the text that comes back. Also cover a blank before a line end, a first write with no file present, and a write blocked by a folder of that name. Each test and row should start from an empty data folder.

The present limit test, hugeFileIsReadOnlyInPart, writes a slash followed by 4 MiB of the letter a, which makes 4194305 bytes, and expects ReadSnapshotFolder to return a string of 64 * 1024, that is 65536, characters. That proves there is a cut, but it looks only at size(). A reader that returned the last 64 KiB of the file instead of the first would also give 65536 characters and pass, although its text would start with a instead of the slash. The contract in the header says that the first 64 KiB are read, so the text deserves a check as well as the length.

The other weakness is that a 4 MiB file is far from the edge. Off-by-one mistakes show up at exactly 65536 bytes, and the place of a line end matters there too. With 65535 characters of path plus one LF, the file is exactly 65536 bytes, the LF is the last byte read, and it has to come off, which leaves 65535 characters. With 65536 characters plus an LF, the LF lies beyond the limit and is never read, so all 65536 characters come back. A reader that cuts one byte early or late only for files of these sizes would go unnoticed today.

I turn that test into a table called readLimit, with the length before the line end, the line end itself and the number of characters kept. The existing 4 MiB file stays as one row with the same expected size, so that check is kept. Separate functions for each case would repeat the same write and read, while a table puts the three numbers side by side. The body checks the size first, because a wrong number is a readable failure, and then compares the text with QVERIFY instead of QCOMPARE, since printing two 64 KiB strings helps nobody. The content is plain ASCII, so bytes in the file and characters in the result count the same.

On the reading side there is one smaller hole. The rows say that blanks are part of the name, but the row near them ends in a slash, so its blank is not the last character. A reader that called trimmed() to drop the line end would still return that row correctly. With the content "/media/my shots " followed by LF, trimming would lose the last blank, while the documented behaviour removes only the line end and returns "/media/my shots " with its blank. One row is enough to tell the two apart.

For writing, I want two situations. The first is a data folder with no OutputPath.txt yet, which is what the preferences dialog meets when a user accepts it for the first time. The test called writeReplacesTheWholeFile probably starts from an existing file, going by its name, so creation needs its own test. It first asserts that the file is absent, then writes "/media/my shots/", and expects exactly those bytes on disk and the same folder back from ReadSnapshotFolder.

The second is a write that cannot succeed although the data folder exists. The header promises false and that the previous content stays. Taking write permission away from the data folder would be the obvious way to provoke this, but root ignores permission bits, so such a test would depend on who runs it. A folder named OutputPath.txt with a file inside blocks an atomic replacement for any user, because a file cannot be renamed over a directory. The test checks that the write returns false, that the inner file still reads "kept", and that reading yields DefaultSnapshotFolder(), since a directory stores no folder path.

That blocked case changes what the clean-up has to do. Today read() removes OutputPath.txt itself with QFile::remove, which covers only its own rows and cannot delete a directory. I move this into init(), which Qt Test runs before every test function and before every data row, and let it delete the data folder recursively and create it again. The row without a file then still finds none, and the first-write test can rely on an empty folder whatever order the tests run in. The removal in read() and its comment become redundant and go away.

A recursive delete calls for some care about the path. If QTemporaryDir fails to create its folder, filePath() returns an empty string, and m_data would become just a slash, which is the last thing I want to hand to removeRecursively(). So initTestCase checks m_home.isValid() before it builds m_data. When initTestCase fails, Qt Test runs none of the test functions, so init() never sees such a path. On the first run the data folder does not exist yet, and removeRecursively() returns true for a missing folder, so the check in init() holds there as well.

All the expectations follow from the documented contract and from the existing limit check, so the program itself needs no change. I still have to check that ReadSnapshotFolder treats a directory like a missing file, but that is very likely, because neither QFile nor the platform reader for regular files opens a directory for reading. The new calls come from Qt classes the test already uses and from functions that ui/outputpath.h declares, so no further include is needed.

@@ -24,7 +24,15 @@
         // HOME is changed before any test runs, so the default snapshot folder lands inside the
         // temporary home.
         qputenv("HOME", QFile::encodeName(m_home.path()));
+        QVERIFY(m_home.isValid()); // init() deletes below this folder
         m_data = m_home.filePath("data") + "/";
+    }
+
+    // Runs before every test and every data row: the data folder is there and empty, so nothing
+    // left by an earlier one can change the result.
+    void init()
+    {
+        QVERIFY(QDir(m_data).removeRecursively());
         QVERIFY(QDir().mkpath(m_data));
     }
 
@@ -40,6 +48,7 @@
         QTest::newRow("CR LF, twice") << QByteArray("/media/shots\r\n\r\n") << "/media/shots";
         // Blanks are not trimmed, not even at the ends.
         QTest::newRow("blanks are part of the name") << QByteArray("/media/my shots /") << "/media/my shots /";
+        QTest::newRow("a blank before a line end") << QByteArray("/media/my shots \n") << "/media/my shots ";
         QTest::newRow("only a line end") << QByteArray("\n") << "{default}";
         QTest::newRow("UTF-8 under a UTF-8 locale") << QByteArray("/m/\xc3\xa9t\xc3\xa9/") << "/m/été/";
     }
@@ -47,8 +56,6 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, folder);
-        // Each row starts with no file, so a file left by an earlier row cannot change the result.
-        QFile::remove(OutputPathFile(m_data));
         if (content != "-")
             QVERIFY(testfiles::write(OutputPathFile(m_data), content));
         if (folder == "{default}")
@@ -56,12 +63,29 @@
         QCOMPARE(ReadSnapshotFolder(m_data), folder);
     }
 
-    void hugeFileIsReadOnlyInPart()
+    // Only the first 64 KiB of the file are read back as the folder.
+    void readLimit_data()
     {
-        // The file is 4 MiB plus one byte, but only the first 64 KiB of it is read back as the
-        // folder.
-        QVERIFY(testfiles::write(OutputPathFile(m_data), "/" + QByteArray(4 * 1024 * 1024, 'a')));
-        QCOMPARE(ReadSnapshotFolder(m_data).size(), 64 * 1024);
+        QTest::addColumn<int>("length"); // bytes before the line end
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("kept"); // characters read back
+        const int limit = 64 * 1024;
+        QTest::newRow("exactly the limit") << limit << QByteArray("") << limit;
+        QTest::newRow("line end is the last byte read") << limit - 1 << QByteArray("\n") << limit - 1;
+        QTest::newRow("line end past the limit") << limit << QByteArray("\n") << limit;
+        QTest::newRow("4 MiB and one byte") << 4 * 1024 * 1024 + 1 << QByteArray("") << limit;
+    }
+    void readLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, kept);
+        // Plain ASCII, so bytes in the file and characters read back count the same.
+        const QByteArray text = "/" + QByteArray(length - 1, 'a');
+        QVERIFY(testfiles::write(OutputPathFile(m_data), text + lineEnd));
+        const QString folder = ReadSnapshotFolder(m_data);
+        QCOMPARE(folder.size(), kept);
+        QVERIFY(folder == QString::fromLatin1(text.left(kept)));
     }
 
     void writeReplacesTheWholeFile()
@@ -76,6 +100,26 @@
         QCOMPARE(QDir(m_data).entryList(QDir::Files), QStringList({"OutputPath.txt"}));
     }
 
+    void firstWriteCreatesTheFile()
+    {
+        // Nothing is stored yet, as when the dialog is accepted for the first time.
+        QVERIFY(!QFileInfo::exists(OutputPathFile(m_data)));
+        QVERIFY(WriteSnapshotFolder(m_data, "/media/my shots/"));
+        QCOMPARE(testfiles::read(OutputPathFile(m_data)), QByteArray("/media/my shots/"));
+        QCOMPARE(ReadSnapshotFolder(m_data), QStringLiteral("/media/my shots/"));
+    }
+
+    void writeOverAFolderFails()
+    {
+        // A folder with a file in it stands where OutputPath.txt belongs: writing fails, the file
+        // in it stays, and reading gives the default.
+        const QString inside = OutputPathFile(m_data) + "/inside";
+        QVERIFY(testfiles::write(inside, "kept"));
+        QVERIFY(!WriteSnapshotFolder(m_data, "/x/"));
+        QCOMPARE(testfiles::read(inside), QByteArray("kept"));
+        QCOMPARE(ReadSnapshotFolder(m_data), DefaultSnapshotFolder());
+    }
+
     void writeToAMissingFolderFails()
     {
         // If the data folder is missing, writing fails and the folder is not created.
